The pseudo-terminal tests can only watch a program write and end. No test can press a key, so nothing on a real terminal checks that typed input reaches the program, although reading keys depends on the raw mode that a run must also undo. We want tests that type at the terminal once a given text is on its screen. They should cover a plain character, Enter, a lone Esc and Ctrl-C arriving as a key, and keys working again after the terminal was lent out in normal mode. A text that never shows must fail the test.

OnTerminal takes one argument, the function that the child runs. The parent collects output from the master side of the pseudo-terminal into run.output and later checks whether the terminal is in canonical mode with echo. A caller has no way to say that something should be typed, so a child that waits in KbdRead for a real key would sit there until the deadline.

This is a real gap, because keyboard input is the half of the terminal that a headless back end cannot prove. KbdRead promises BIOS-style key words decoded from terminal bytes. The signals header says that Ctrl-C arrives as a key because the terminal is in raw mode. Both statements depend on termios settings, and only a pseudo-terminal exercises those.

The simplest approach would be to write all the bytes to the master right after the fork. That is a race. The child has to open the screen first, and switching a terminal to raw mode may discard pending input, depending on how the back end does it. Bytes that arrive before the switch would also pass through the line discipline in normal mode, where the byte 0x03 raises SIGINT. A fixed sleep only makes the race rarer and every run slower.

So I tie each piece of input to something visible. An entry pairs a prompt with the keys to type once that prompt is on the screen. The child prints the prompt and calls KbdRead, which flushes the screen before it waits. When the parent sees the prompt, the terminal is therefore already open, and the bytes simply queue until the child reads them. Nothing in the child discards input between the prompt and the read.

To decide that a prompt is visible I could search run.output directly. The raw bytes contain control strings, though, and a colour or cursor sequence in the middle of a word would hide it. They also keep text that has since been erased. Screen already turns the bytes into cells, so it is the better judge. Count does not fit, because it looks only at cells[0], the normal screen, while a running program probably draws on the alternate one. Shows looks at cells[alt], whichever screen is current.

Output arrives in chunks of at most 4096 bytes, and a chunk can end in the middle of an escape sequence. A Screen that lives across chunks would have to remember a half-read sequence, and Feed is probably not written for that. I therefore build a fresh Screen from the whole of run.output after each chunk. An unfinished sequence at the end then does no harm, because the next pass sees it complete. The output of these tests is small, and TypeAtPrompts returns at once when no entry is left, so tests that type nothing pay nothing for it.

Entries are taken strictly in order, and next is the index of the first one still waiting. If one chunk completes two prompts, the while loop types for both. The prompts of one run have to differ, since a text that is still on the screen would match again at once. I say so in the comment on Typed, and the tests use different words on different rows.

A prompt that never appears must not pass quietly. Suppose a child exits with the expected status without ever showing its prompt: the status check alone would be satisfied. After the loop, OnTerminal therefore reports the first prompt that never showed. A short write to the master is a failure too, because the test would otherwise go on with input that was never delivered.

The second parameter defaults to an empty list. The two existing tests call OnTerminal with a lambda only, so they compile as they are. With an empty list, next equals typing.size() from the start, so nothing is written to the master and no new failure can be raised.

Take a child that prints "first" on row 3 and leaves only when KbdRead gives the character 'a'. Under the present lines no byte ever reaches it, the loop runs to its deadline, and the test fails with "the child did not end". With the entry {"first", "a"}, the byte is written once the word stands on the screen, KeyChar of the key word is 'a', and the child moves on to its next prompt.

The same test goes on with Enter and then Esc. Enter is sent as "\r", as a terminal sends it, and the check is on kScanEnter. The byte "\x1b" is the interesting one, because it is also the start of every escape sequence. The decoder can call it the Esc key only after no further byte has followed for the escape delay. The parent types nothing after it, so the child has to take that timeout path and get kScanEsc. The run then ends through ExitProgram(6), and the thank-you line must stand once on the normal screen with none of the prompts left there.

For Ctrl-C the child installs no signal handlers on purpose. If the terminal still had its signal keys on, the byte 0x03 would raise SIGINT, the default action would end the child, and run.status would be 128 + SIGINT, which is 130. In raw mode KbdRead simply returns and the child exits with 6. I do not check the key word itself, because what matters here is that the byte is a key and not a signal.

The last case lends the terminal out. ScrSuspend promises normal mode for a child program, and ScrResume takes the terminal back. Between the two calls the test writes "lent" on standard output and reads standard input directly. In canonical mode the read returns the whole line "line\n", which is 5 bytes. In raw mode it could return fewer, or the same 5 if they arrive together, so I also test ICANON with tcgetattr. After ScrResume, the typed "b" has to come through KbdRead again. The prompt starts with "\r\n" so that it begins at the left edge and cannot wrap in the middle of the word.

I considered answering the error boxes and the exit question this way as well. The console can discard type-ahead with FlushKeys, and whether a box does that after it is drawn would have to be checked first, since a key typed at the wrong moment would be lost. The child's failures get their own codes, 90 to 94, so that a wrong run.status tells which step went wrong.

@@ -1,5 +1,6 @@
 // The ends of a run on a real terminal (a pseudo-terminal): the terminal
 // is given back in its normal mode, and the thank-you line stays on it.
+// Also the keys typed at such a terminal: they reach the program as keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/keyboard.h"
@@ -89,6 +91,13 @@
       }
     }
   }
+  // True when a row of the screen in use now (normal or alternate) has text.
+  bool Shows(const std::string& text) const {
+    for (const auto& r : cells[alt])
+      if (r.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The rows of the normal screen that have text.
   int Count(const std::string& text) const {
     int n = 0;
     for (const auto& r : cells[0]) n += r.find(text) != std::string::npos;
@@ -102,9 +111,32 @@
   bool cooked = false;  // canonical mode and echo on afterwards
 };
 
+// Keys typed at the terminal once its screen shows the prompt. The prompts
+// of one run differ: one still on the screen would count again at once.
+struct Typed {
+  std::string prompt;
+  std::string keys;  // the bytes the terminal sends for them
+};
+
+// Types the keys of the entries from `next` on, in order, as far as the
+// screen shows their prompts by now; returns the first entry still waiting.
+std::size_t TypeAtPrompts(int master, const std::string& output, const std::vector<Typed>& typing,
+                          std::size_t next) {
+  if (next == typing.size()) return next;
+  // From the start each time: the output may end within a control string.
+  Screen screen;
+  screen.Feed(output);
+  while (next < typing.size() && screen.Shows(typing[next].prompt)) {
+    const std::string& keys = typing[next++].keys;
+    if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) ADD_FAILURE() << "write";
+  }
+  return next;
+}
+
 // Runs fn in a child whose controlling terminal is a fresh pseudo-terminal
-// in raw mode, reading everything it writes until it is gone.
-TermRun OnTerminal(const std::function<void()>& fn) {
+// in raw mode, reading everything it writes until it is gone and typing
+// what `typing` asks for meanwhile.
+TermRun OnTerminal(const std::function<void()>& fn, const std::vector<Typed>& typing = {}) {
   TermRun run;
   int master = -1;
   struct winsize size = {25, 80, 0, 0};
@@ -121,6 +153,7 @@
     _exit(98);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t next = 0;  // the entry of typing whose prompt is awaited
   char buf[4096];
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
@@ -128,6 +161,7 @@
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         run.output.append(buf, std::size_t(n));
+        next = TypeAtPrompts(master, run.output, typing, next);
         continue;
       }
     }
@@ -145,6 +179,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  if (next < typing.size()) ADD_FAILURE() << "never shown: " << typing[next].prompt;
   struct termios t;
   if (tcgetattr(master, &t) == 0) run.cooked = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   close(master);
@@ -179,4 +214,64 @@
   EXPECT_EQ(run.output.find("Thank you"), std::string::npos);
 }
 
+TEST(ReportOnTerminal, TypedKeysReachTheProgram) {
+  TermRun run = OnTerminal(
+      [] {
+        PrintAt(3, 1, "%s", "first");
+        if (KeyChar(KbdRead()) != 'a') _exit(90);
+        PrintAt(5, 1, "%s", "second");
+        if (KeyScan(KbdRead()) != kScanEnter) _exit(91);
+        // Nothing follows the ESC byte: it is the key, not a sequence.
+        PrintAt(7, 1, "%s", "third");
+        if (KeyScan(KbdRead()) != kScanEsc) _exit(92);
+        ExitProgram(6);
+      },
+      {{"first", "a"}, {"second", "\r"}, {"third", "\x1b"}});
+  EXPECT_EQ(run.status, 6);
+  EXPECT_TRUE(run.cooked);
+  Screen screen;
+  screen.Feed(run.output);
+  EXPECT_EQ(screen.alt, 0);
+  EXPECT_EQ(screen.Count("Thank you"), 1) << run.output;
+  EXPECT_EQ(screen.Count("first"), 0);
+  EXPECT_EQ(screen.Count("second"), 0);
+  EXPECT_EQ(screen.Count("third"), 0);
+}
+
+TEST(ReportOnTerminal, TypedCtrlCIsAKeyAndNoSignal) {
+  // No handlers installed: a SIGINT would end the child with 128 + SIGINT.
+  TermRun run = OnTerminal(
+      [] {
+        PrintAt(3, 1, "%s", "waiting");
+        KbdRead();
+        ExitProgram(6);
+      },
+      {{"waiting", "\x03"}});
+  EXPECT_EQ(run.status, 6);
+  EXPECT_TRUE(run.cooked);
+}
+
+TEST(ReportOnTerminal, KeysComeAgainAfterTheTerminalWasLent) {
+  TermRun run = OnTerminal(
+      [] {
+        ScrSuspend();
+        struct termios t;
+        if (tcgetattr(STDIN_FILENO, &t) != 0 || !(t.c_lflag & ICANON)) _exit(90);
+        const std::string ask = "\r\nlent\r\n";
+        if (write(STDOUT_FILENO, ask.data(), ask.size()) != ssize_t(ask.size())) _exit(91);
+        // Normal mode: the line comes whole, with its end.
+        char line[16];
+        ssize_t n = read(STDIN_FILENO, line, sizeof line);
+        if (n != 5) _exit(92);
+        if (std::string(line, std::size_t(n)) != "line\n") _exit(93);
+        ScrResume();
+        PrintAt(5, 1, "%s", "back");
+        if (KeyChar(KbdRead()) != 'b') _exit(94);
+        ExitProgram(6);
+      },
+      {{"lent", "line\n"}, {"back", "b"}});
+  EXPECT_EQ(run.status, 6);
+  EXPECT_TRUE(run.cooked);
+}
+
 }  // namespace
